When a check in the needle meter editor tests fails, the output rarely says what the editor was doing. Lamp states appear as bare numbers, page sizes as raw bytes and the current page as a pointer. The loop over the two meters does not say which side failed. Two of the three checks that expect no automation do not say what the host was told.

Failures of these checks should be readable from the log alone: named lamp states, readable sizes, the meter side, the page on show and the host's events. What the tests check must stay the same.

The checks in this fixture compare values that gtest cannot print well, so a failure costs a debugging session before anyone knows what went wrong. I want the failure text to carry the state I would otherwise look up in a debugger, without changing what any test accepts.

The lamp checks are the clearest case. getLampFrame returns an unscoped enum, and gtest prints such a value as its integer. The header gives lit as 0, held as 1 and off as 2. Suppose the left lamp stays lit after the second idle in the lamp test. Today the message compares 0 with 1, and the reader has to open COldVuMeter.h to translate. It also says nothing about the other meter or about the level, which would show whether the idle fed the needle at all.

The size checks are worse. CRect holds four doubles and has an equality operator, but its header declares no stream output, so gtest probably falls back to dumping the object's 32 bytes. If the frame came out 376 high instead of 377, the message would show two rows of hexadecimal bytes that differ only near the end. With the edges written out, the same failure also says "actual edges 0, 0, 450, 376", and the missing pixel is obvious.

The page check after the click on the logo plate compares two CViewContainer pointers. A failure prints two addresses, which says only that they differ. What I want to know is whether the editor still shows the main page, meaning the click did not swap, or shows no page at all. The frame and both pages have getters on OrvalonEditor, so naming the current page is a simple comparison.

The automation checks are inconsistent. The one at the end of the lamp test streams host.events, which is the right idea. The ones in the settings and typed entry tests stream nothing, so gtest reports that empty() was false where true was expected. The recorded strings, such as "begin 2" or "automate 2 0.67", are exactly what identifies the parameter that was automated by mistake.

I therefore put one method on the fixture, describeState, that writes both meters with level, over state and named lamp, then the page, then all the host's events. The checks on lamps, on the page and on automation stream it. Because it includes host.events in full, the lamp test's final check loses nothing when it moves from its own PrintToString call to the shared text. For the held lamp example, the message gains a line that starts with "left meter: level 0.8" and ends with "lamp lit", followed by the same line for the right meter.

The alternative I considered is a PrintTo overload for LampFrame and CRect, which gtest would pick up without touching the checks. To be found, the overloads would have to live in the jrq namespace, and this file sits in an anonymous namespace inside jrq::testing. If another test source in the same binary prints the same types without the overload, the two would instantiate gtest's printer differently and break the one definition rule. A shared header would be the right home for that, and it is a larger step than this file needs. Streaming text at the checks has no such reach.

SCOPED_TRACE with the whole state at the top of each test is the other tempting shortcut, but its text is built when the trace is set up, so it would describe the editor before the gestures. A streamed message is evaluated only on the failing branch, at the moment of the failure. That gives current values, and a passing run does no extra work. I do use SCOPED_TRACE for the side in the loop over the meters, because the side is fixed for each iteration and the trace then covers the null check, the lamp check and the maximum check together.

A null meter needs care. In the opening test the left meter's lamp check can fail before the loop has looked at the right meter, and describeState visits both. If the right one were null, a careless helper would crash while reporting another failure. It therefore tests each pointer and writes "missing" in that case. The page gets similar treatment: anything that is neither the main nor the settings page is written as "none". lampName ends with "unknown" after its switch, so a value outside the three enumerators still gives a valid string.

The typed drive checks already print floats properly, but a normalised number is awkward to relate to what was typed. Typing "6" is expected to give (6 + 24) / 48 = 0.625. If the parameter came out as 0.5, today's message shows only 0.5 against 0.625. I add which text was typed and what displayValue reports for Drive, since that is the unit the entry is typed in. The check for "30", which clamps to exactly 1, gets the same treatment, so the two failures can be told apart without comparing line numbers.

Nothing else has to change. The helpers and the streamed texts use getters that the editor, the meter and the effect already declare publicly, and the file only needs the standard headers for std::string and std::ostringstream. The gestures, the expected values, the order of the checks and the choice between EXPECT and ASSERT remain as they are. describeState only reads, so calling it after a failed EXPECT does not disturb the checks that follow.

I add no test for the helpers themselves, because they run only when a check fails. What should be pinned down is that the existing expectations still pass unchanged. Temporarily reversing one expectation of each sort, a lamp, a size, the page and an automation check, is a sensible way to read the new texts once by eye.

@@ -9,6 +9,9 @@
 #include "gui/core/CViewContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace jrq::testing {
 namespace {
@@ -168,6 +171,50 @@
     // Side 0 is the left meter and side 1 the right, as the right-meter click reading level 0.25
     // shows.
     COldVuMeter* meter(int side) const { return editor->getControls().needleMeters[side]; }
+    // For failure messages: a lamp frame by name, where gtest prints only its number.
+    static const char* lampName(COldVuMeter::LampFrame frame)
+    {
+        switch (frame) {
+        case COldVuMeter::kLampLit:
+            return "lit";
+        case COldVuMeter::kLampHeld:
+            return "held";
+        case COldVuMeter::kLampOff:
+            return "off";
+        }
+        return "unknown";
+    }
+    // For failure messages: the edges of a rectangle as numbers.
+    static std::string edges(const CRect& rect)
+    {
+        std::ostringstream text;
+        text << "actual edges " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+             << rect.bottom;
+        return text.str();
+    }
+    // For failure messages: both meters, the page on show and everything the host was told. A
+    // meter may be missing here, as a check on one side can fail before the other is looked at.
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        for (int side = 0; side < 2; ++side) {
+            text << (side == 0 ? "left" : "right") << " meter: ";
+            if (const COldVuMeter* needle = meter(side))
+                text << "level " << needle->getValue() << ", over state " << needle->getOverState()
+                     << ", lamp " << lampName(needle->getLampFrame()) << '\n';
+            else
+                text << "missing\n";
+        }
+        const CViewContainer* shown = editor->getCurrentPage();
+        const char* pageName = "none";
+        if (shown == editor->getMainPage())
+            pageName = "main";
+        else if (shown == editor->getSettingsPage())
+            pageName = "settings";
+        text << "page: " << pageName
+             << "\nhost events: " << ::testing::PrintToString(host.events);
+        return text.str();
+    }
     void click(double x, double y, int32_t buttons = kLButton)
     {
         CPoint where(x, y);
@@ -192,12 +239,16 @@
 TEST_F(NeedleMeterEditorTest, OpensWithTheMetersAtRestAndTheirLampsOff)
 {
     // The frame matches the 450 x 377 background bitmap rather than the layout's height of 376.
-    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 450, 377));
-    EXPECT_EQ(editor->getMainPage()->getViewSize(), CRect(0, 0, 450, 361));
-    EXPECT_EQ(editor->getSettingsPage()->getViewSize(), CRect(0, 0, 450, 358));
+    EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 450, 377))
+        << edges(editor->getFrame()->getViewSize());
+    EXPECT_EQ(editor->getMainPage()->getViewSize(), CRect(0, 0, 450, 361))
+        << edges(editor->getMainPage()->getViewSize());
+    EXPECT_EQ(editor->getSettingsPage()->getViewSize(), CRect(0, 0, 450, 358))
+        << edges(editor->getSettingsPage()->getViewSize());
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left meter" : "right meter");
         ASSERT_NE(meter(side), nullptr);
-        EXPECT_EQ(meter(side)->getLampFrame(), COldVuMeter::kLampOff);
+        EXPECT_EQ(meter(side)->getLampFrame(), COldVuMeter::kLampOff) << describeState();
         EXPECT_FLOAT_EQ(meter(side)->getMax(), 2.0f);
     }
 }
@@ -209,23 +260,24 @@
     readouts->levels = {{0.8f, 0.4f}};
     readouts->overs[0] = true;
     editor->idle();
-    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampLit);
-    EXPECT_EQ(meter(1)->getLampFrame(), COldVuMeter::kLampOff);
-    EXPECT_FLOAT_EQ(meter(0)->getValue(), 0.8f);
+    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampLit) << describeState();
+    EXPECT_EQ(meter(1)->getLampFrame(), COldVuMeter::kLampOff) << describeState();
+    EXPECT_FLOAT_EQ(meter(0)->getValue(), 0.8f) << describeState();
     editor->idle();
-    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampHeld);
+    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampHeld) << describeState();
     // A suspend rests the needles but leaves the lamps as they are.
     effect->suspend();
-    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampHeld);
+    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampHeld)
+        << "after the suspend\n" << describeState();
 
     readouts->levels = {{0.5f, 0.25f}};
     editor->idle();
     // This point lies inside the right meter's rect, whose level is 0.25. That value lands in
     // Reserved17, and the left lamp, held until now, goes off.
     click(300, 60); // the right meter
-    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampOff);
-    EXPECT_FLOAT_EQ(effect->getParameter(p::Reserved17), 0.25f);
-    EXPECT_TRUE(host.automations().empty()) << ::testing::PrintToString(host.events);
+    EXPECT_EQ(meter(0)->getLampFrame(), COldVuMeter::kLampOff) << describeState();
+    EXPECT_FLOAT_EQ(effect->getParameter(p::Reserved17), 0.25f) << describeState();
+    EXPECT_TRUE(host.automations().empty()) << describeState();
 }
 
 TEST_F(NeedleMeterEditorTest, SettingsKnobsAreStoredAndShownWithoutAutomation)
@@ -233,13 +285,13 @@
     effect->setParameter(p::VuIntegration, 0.2f);
     // This point is inside the logo plate's rect, whose PageSwap action opens the settings page.
     click(200, 325); // logo plate
-    ASSERT_EQ(editor->getCurrentPage(), editor->getSettingsPage());
+    ASSERT_EQ(editor->getCurrentPage(), editor->getSettingsPage()) << describeState();
     CPoint where(80, 183);
     // This point is inside the VuIntegration knob; a control-click resets it to its default,
     // expected at 0.5 after the 0.2 set before.
     editor->getFrame()->onMouseDown(where, kLButton | kControl); // its default
-    EXPECT_FLOAT_EQ(effect->getParameter(p::VuIntegration), 0.5f);
-    EXPECT_TRUE(host.automations().empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(p::VuIntegration), 0.5f) << describeState();
+    EXPECT_TRUE(host.automations().empty()) << describeState();
     CControl* display = nullptr;
     // The back display is found by type among the settings page's views; the last match wins.
     for (size_t i = 0; i < editor->getSettingsPage()->getNbViews(); ++i) {
@@ -255,11 +307,13 @@
 {
     editor->openValueEntry(p::Drive);
     editor->applyValueEntry(p::Drive, "6");
-    EXPECT_FLOAT_EQ(effect->getParameter(p::Drive), 0.625f);
+    EXPECT_FLOAT_EQ(effect->getParameter(p::Drive), 0.625f)
+        << "typed 6, Drive displays " << effect->displayValue(p::Drive);
     // "30" maps to (30 + 24) / 48 = 1.125, clamped to exactly 1, hence the exact comparison.
     editor->applyValueEntry(p::Drive, "30");
-    EXPECT_EQ(effect->getParameter(p::Drive), 1.0f);
-    EXPECT_TRUE(host.automations().empty());
+    EXPECT_EQ(effect->getParameter(p::Drive), 1.0f)
+        << "typed 30, Drive displays " << effect->displayValue(p::Drive);
+    EXPECT_TRUE(host.automations().empty()) << describeState();
 }
 
 } // namespace
